The routine tests have no case for a routine that waits on the fixed (physics) step, so a regression in that wait would go unnoticed here. Cover it: the routine should stay suspended while frames pass without a fixed step, and then resume once per fixed step.

The scripted routines around this spot wait on a condition and on the end of the frame, and the test next to them checks the "end" and "until" notes. Neither touches `WaitForFixedUpdate`, which `Wait.h` declares as a wait until after the next fixed step. It has its own resume point in the scheduler, `resumeFixedStep`, so the end-of-frame and condition cases say nothing about it. If it were resumed on every frame, or not at all, these tests would still pass.

I want a routine that waits for a fixed step in a loop and adds one note each time it resumes. A routine that waits just once would show that the wait ends, but not that it ends once per step. With the loop, the number of notes can be compared directly with `physicsSteps()`. That comparison is better than a hard-coded count, because fixed steps come from accumulated time and a literal number would make the test depend on rounding at the last step.

The time scale gives a clean way to separate frames from fixed steps. At scale 0 no fixed step runs, so three frames must leave the notes empty, whereas a wait that wrongly ended each frame would already have left notes. Back at scale 1, `simulate(0.5)` runs 30 frames of 1/60 s. With the default fixed step of 0.02 s that makes about 25 fixed steps, and the routine should have about 25 notes, fewer than the number of frames. Today the only check here on `physicsSteps()` is that it stays 0 at time scale 0.

One edge case is an equality that holds trivially because both sides are zero. I therefore assert first that at least one fixed step ran. The routine has to start before the first frame, so that it sees every step the engine counts. It never finishes by itself, and the engine's teardown should dispose of it, since the scheduler belongs to the engine that the fixture resets.

@@ -68,6 +68,13 @@
     Routine until(const bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
         notes.push_back("until");
+    }
+    // Like ticker(), this never finishes by itself; it leaves one note per resume.
+    Routine fixedTicker() {
+        for (;;) {
+            co_await engine::WaitForFixedUpdate();
+            notes.push_back("fixed");
+        }
     }
     Routine endOfFrame() {
         co_await engine::WaitForEndOfFrame();
@@ -179,6 +186,19 @@
     flag = true;
     step();
     EXPECT_THAT(r.notes, ElementsAre("end", "until"));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitEndsOncePerFixedStep) {
+    Runner& r = runner();
+    eng().time().setTimeScale(0.0f);
+    r.startRoutine(r.fixedTicker());
+    step(3);
+    EXPECT_TRUE(r.notes.empty()) << "frames without a fixed step do not end the wait";
+    eng().time().setTimeScale(1.0f);
+    simulate(0.5);
+    // Without this check the comparison below would also hold if no fixed step had run.
+    ASSERT_GT(eng().physicsSteps(), 0u);
+    EXPECT_EQ(r.notes.size(), eng().physicsSteps());
 }
 
 /// A class-wide routine with no owner, like a time-scale ramp.
